The footprint tests only ever walk one kind of guard. Its prefab sets a single number, `distanceFromCenter`, and the tests overwrite `stepDeleteTimer` in code. So nothing checks that a prefab can choose the interval between prints, how far they lie from the walker's line or how long they last. Nor is it checked what applies when a prefab leaves these out, or that a guard with no foot templates leaves no prints. Please let tests describe a guard by its prefab settings and cover these cases, because levels tune guards through those settings. Keep the existing checks as strict as they are.

The fixture writes one guard prefab, `kGuard`, and every guard that `Guard` places comes from it. Its `FootstepsController` entry names both foot templates and sets `distanceFromCenter` to 0.15. It says nothing about `timeBetweenSteps` or `stepDeleteTimer`. The second of these is then assigned on the live component by `Guard`, with a default argument of 10 seconds.

The component itself has more to configure than that. Its field list registers `left_foot`, `right_foot`, `timeBetweenSteps`, `stepDeleteTimer` and `distanceFromCenter`. The defaults are 0.3 for the interval, 1 for the lifetime and 0 for the distance. Its header also states that without both templates no footprints are made. If a registered name were misspelt, or an interval were fixed in code, the values used by this fixture would probably hide it.

I can see the gap by following a guard through the present lines. `Guard({2, 0, 3}, 90)` loads the prefab, so the interval is the default 0.3 and the prints come at about 0.02, 0.32, 0.62, 0.92 and 1.22. They lie 0.15 to either side of z = 3, at 2.85 and 3.15. An implementation that ignored `timeBetweenSteps` from the file and always used 0.3 would produce exactly the same walk.

What I want is a way for a test to state the controller's settings as a prefab file would, and then walk that guard. I therefore turn the constant prefab text into a function, `GuardPrefab`, which takes the members of the `FootstepsController` entry and places them after its type. The rest of the guard stays in one place: its layer, its visualizer and its body mesh. The two template members are long and nearly always needed, so they get a constant of their own, `kFeet`.

The code itself suggests a cheaper alternative, which is to assign `timeBetweenSteps` and `distanceFromCenter` on the component, as `Guard` does with `stepDeleteTimer`. I decide against it for the new cases. Assignment happens after `Instantiate` has returned, when the creation hooks have already run, and it bypasses the registered field names. A prefab fills the component before its hooks see it, and that is how a level configures a guard. The settings should take the same path in the test.

Existing tests should keep the guard they have. `Guard` still uses `prefabs/guard.json`, with both feet and a distance of 0.15, and still assigns the lifetime it is given. The part that loads a prefab and returns its controller moves to `Place`, so that the new `GuardWith` can share it without touching `stepDeleteTimer`. That last point matters: if `GuardWith` went through `Guard`, the lifetime would always be overwritten and the prefab's own value could not be observed.

Prefab loading has one trap. The asset store loads a template once per file and keeps it for the run. If `GuardWith` wrote the same path twice in one test, the second guard would silently be built from the first guard's settings. I therefore number the files with a member, `guardFiles`, so that each call gets a new path. Writing the file after the engine exists is fine, because a prefab is only read on first use.

The new cases also need to know when each print appears. The first test already contains that loop: it walks in steps of 0.02, looks through `Prints()` and records each unfamiliar pointer with the current time. Copying it into several tests would be a poor way to go on, so I move it to the fixture as `WalkUntil`, which returns both lists together in a `Trail`. The first test then unpacks the same names, `made` and `madeAt`, and its assertions need no change.

Recognising a print by its pointer has a condition attached, and that condition moves with the loop. A print put away at the end of its life can be used again at the same address, so the lifetime has to outlast the walk. With a lifetime of 10 seconds and a walk of 1.25 that clearly holds. In the new cases the shortest lifetime is the default of 1 second, and there the collected walks last only about half a second. I word the comment as a rule for callers, since it is no longer tied to one lifetime.

The first new case gives the controller an interval of 0.5, a distance of 0.4 and a lifetime of 10. Facing +X from z = 3, the guard should make prints at about 0.02, 0.52, 1.02 and 1.52, at z = 2.6 and 3.4 in turn, right foot first. I stop at 1.8, well clear of both the fourth print and a fifth at about 2.02. The gap between prints gets the same tolerance of about one frame that the first test uses, since the timer can only act on a frame. All 4 prints must still be on the floor at the end, which they would not be with the default lifetime of 1.

The second case names only the templates. Walking until 0.5 should give two prints 0.3 apart, both on z = 3 because the default distance is 0. Then the guard stands still. The first print, made at about 0.02, should be gone shortly after 1.02, and the second shortly after 1.32. Checking at about 1.15 and again at about 1.45 leaves several frames of room on each side, so neither rounding in the clock nor the frame on which a life begins can decide the result.

The third case leaves out both templates and walks a full second, during which no print may appear. On its own this would also pass if the walk were broken, so a second guard with both feet then walks for half a second in the same scene and must leave something. I limit the case to a guard that has neither template, since that is the certain reading of the header's sentence. A guard with only one foot would rest on an interpretation that should first be checked in the controller.

Two small points follow from the new shape. The comment warning that the distance must match `kSide` belongs where the 0.15 is now written, in the fixture's constructor, because the position checks of the first test still depend on that pair. The new cases use their own distances and state the expected coordinates directly, so they do not depend on `kSide` at all.

Nothing outside the tests has to change, because the fields, their names and their defaults already exist. Should a new field be registered later, a test can put it in the settings text without any further help from the fixture. What these cases pin down is that the file's values reach the walk, that omitted values fall back to the declared defaults, and that a guard without templates simply leaves no trail.

@@ -33,13 +33,17 @@
 
 constexpr const char* kPrint = R"({"objects": [{"name": "Print", "components": [
     {"type": "SpriteRenderer", "sprite": "generated:footprint", "size": [0.2, 0.3]}, {"type": "Footstep"}]}]})";
-// Both feet use the same print prefab, so the tests tell left from right by position alone. The
-// value of distanceFromCenter must match kSide, which the position checks use.
-constexpr const char* kGuard = R"({"objects": [{"name": "Guard", "layer": 9, "components": [
+// Both feet use the same print prefab, so the tests tell left from right by position alone.
+constexpr const char* kFeet =
+    R"("left_foot": "asset:prefabs/print.json", "right_foot": "asset:prefabs/print.json")";
+// A guard prefab whose FootstepsController has `settings`: one or more JSON members, separated by
+// commas. Those left out keep the defaults of the component.
+std::string GuardPrefab(const std::string& settings) {
+  return R"({"objects": [{"name": "Guard", "layer": 9, "components": [
     {"type": "EnemyVisualizer", "myMeshes": ["@Guard/Body:MeshRenderer"]},
-    {"type": "FootstepsController", "left_foot": "asset:prefabs/print.json", "right_foot": "asset:prefabs/print.json",
-     "distanceFromCenter": 0.15}],
+    {"type": "FootstepsController", )" + settings + R"(}],
   "children": [{"name": "Body", "components": [{"type": "MeshFilter", "mesh": "capsule"}, {"type": "MeshRenderer"}]}]}]})";
+}
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSide = 0.15f;
@@ -49,7 +53,9 @@
   FootstepsControllerTest() {
     assets.Write("build.json", R"({"scenes": ["level.json"]})");
     assets.Write("prefabs/print.json", kPrint);
-    assets.Write("prefabs/guard.json", kGuard);
+    // The value of distanceFromCenter must match kSide, which the position checks use.
+    assets.Write("prefabs/guard.json",
+                 GuardPrefab(std::string(kFeet) + R"(, "distanceFromCenter": 0.15)"));
     Platform::HeadlessRunner::Options options;
     options.assetsRoot = assets.root();
     options.frameSeconds = kFrame;
@@ -64,11 +70,21 @@
 
   // A guard at `at` facing `yaw` whose prints live `lifetime` seconds, before its first frame.
   FootstepsController& Guard(const Vector3& at, float yaw, float lifetime = 10) {
-    Platform::SceneObject& guard = Platform::Instantiate(*Prefab("prefabs/guard.json"), at,
-                                                         Platform::Quaternion::Euler({0, yaw, 0}));
-    auto& controller = *guard.GetComponent<FootstepsController>();
+    FootstepsController& controller = Place("prefabs/guard.json", at, yaw);
     controller.stepDeleteTimer = lifetime;
     return controller;
+  }
+  // A guard at {2, 0, 3} facing +X whose controller has just the `settings` of its prefab. Each
+  // call writes a file of its own, since a prefab is loaded only once per file.
+  FootstepsController& GuardWith(const std::string& settings) {
+    const std::string file = "prefabs/guard" + std::to_string(++guardFiles) + ".json";
+    assets.Write(file, GuardPrefab(settings));
+    return Place(file, {2, 0, 3}, 90);
+  }
+  FootstepsController& Place(const std::string& file, const Vector3& at, float yaw) {
+    Platform::SceneObject& guard =
+        Platform::Instantiate(*Prefab(file), at, Platform::Quaternion::Euler({0, yaw, 0}));
+    return *guard.GetComponent<FootstepsController>();
   }
   Platform::SceneObject* Prefab(const std::string& file) {
     std::string error;
@@ -85,30 +101,40 @@
     runner->Step();
   }
   static std::vector<Footstep*> Prints() { return Platform::FindAll<Footstep>(); }
+  // The prints of a walk in the order they were made, and the game time at which each appeared.
+  struct Trail {
+    std::vector<Footstep*> made;
+    std::vector<float> madeAt;
+  };
+  // Walks the guard until the game time `until` and notes the prints that appear.
+  Trail WalkUntil(FootstepsController& guard, float until) {
+    Trail trail;
+    while (Platform::Time::time() < until) {
+      Walk(guard, 0.02f);
+      for (Footstep* print : Prints()) {
+        // A print is known by its pointer. That works only while the prints' lifetime outlasts the
+        // walk, so that no faded print is put to use again under the same address.
+        if (std::find(trail.made.begin(), trail.made.end(), print) != trail.made.end()) continue;
+        trail.made.push_back(print);
+        trail.madeAt.push_back(Platform::Time::time());
+      }
+    }
+    return trail;
+  }
 
   TestSupport::TempAssets assets;
   std::unique_ptr<Platform::HeadlessRunner> runner;
   Platform::Scene* scene = nullptr;
+  int guardFiles = 0;
 };
 
 TEST_F(FootstepsControllerTest, AHiddenWalkerLeavesAPrintEveryIntervalRightThenLeftFlatAndPointingAhead) {
   // Facing +X, so its right hand is -Z.
   FootstepsController& guard = Guard({2, 0, 3}, 90);
   // The first print comes at once: the walker was never seen standing before.
-  std::vector<float> madeAt;
-  std::vector<Footstep*> made;
   // The first print comes after one frame and the rest 0.3 seconds apart, at about 0.02, 0.32,
   // 0.62, 0.92 and 1.22, so five fit in before 1.25.
-  while (Platform::Time::time() < 1.25f) {
-    Walk(guard, 0.02f);
-    for (Footstep* print : Prints()) {
-      // A print is known by its pointer. That works because the lifetime of 10 seconds outlasts
-      // this loop, so no faded print is put to use again under the same address.
-      if (std::find(made.begin(), made.end(), print) != made.end()) continue;
-      made.push_back(print);
-      madeAt.push_back(Platform::Time::time());
-    }
-  }
+  const auto [made, madeAt] = WalkUntil(guard, 1.25f);
   EXPECT_NEAR(madeAt[0], kFrame, 1e-5f);
   ASSERT_EQ(made.size(), 5u);
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -132,6 +158,45 @@
   }
 }
 
+TEST_F(FootstepsControllerTest, ThePrefabSetsTheIntervalTheDistanceAndTheLifetime) {
+  FootstepsController& guard = GuardWith(
+      std::string(kFeet) + R"(, "timeBetweenSteps": 0.5, "distanceFromCenter": 0.4, "stepDeleteTimer": 10)");
+  // Prints at about 0.02, 0.52, 1.02 and 1.52.
+  const auto [made, madeAt] = WalkUntil(guard, 1.8f);
+  ASSERT_EQ(made.size(), 4u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
+    if (i > 0) {
+      EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 0.5f, kFrame * 1.01f);
+    }
+    EXPECT_NEAR(made[i]->transform().position().z, i % 2 == 0 ? 2.6f : 3.4f, 1e-4f);
+  }
+  EXPECT_EQ(Prints().size(), 4u) << "the default lifetime of 1 would have ended the first";
+}
+
+TEST_F(FootstepsControllerTest, SettingsThePrefabLeavesOutKeepTheirDefaults) {
+  FootstepsController& guard = GuardWith(kFeet);
+  const auto [made, madeAt] = WalkUntil(guard, 0.5f);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NEAR(madeAt[1] - madeAt[0], 0.3f, kFrame * 1.01f);
+  // The default distance is 0: both feet fall on the walker's own line.
+  for (const Footstep* print : made) EXPECT_NEAR(print->transform().position().z, 3, 1e-4f);
+  // The guard stands from here on. With the default lifetime of 1 the prints are gone shortly
+  // after 1.02 and 1.32; the checks come at about 1.15 and 1.45.
+  runner->StepSeconds(0.65f);
+  EXPECT_EQ(Prints().size(), 1u);
+  runner->StepSeconds(0.3f);
+  EXPECT_EQ(Prints().size(), 0u);
+}
+
+TEST_F(FootstepsControllerTest, AGuardWithoutFootTemplatesLeavesNoPrints) {
+  FootstepsController& bare = GuardWith(R"("distanceFromCenter": 0.15)");
+  EXPECT_TRUE(WalkUntil(bare, 1).made.empty());
+  // The same walk with both templates does leave prints.
+  FootstepsController& shod = GuardWith(kFeet);
+  EXPECT_FALSE(WalkUntil(shod, 1.5f).made.empty());
+}
+
 TEST_F(FootstepsControllerTest, AShownWalkerLeavesNoneWithItsTimerHeldAndAHaltRestartsTheInterval) {
   FootstepsController& guard = Guard({0, 0, 0}, 0);
   // These frames without movement let the controller see the walker standing, so the first print
